In the lobby the system list answers only Enter, and the chat rooms have no key of their own, so updating stale user counts or going back needs the mouse. F5 on the system list should empty it and request it afresh, at most once every three seconds; a press made sooner should count once that time has passed. The list must stay untouched while an entry is queued or without a game connection. Esc in the chat rooms should leave any joined rooms and return to a freshly requested system list. Both actions should sound like a button press.

Outside the world, OnKeyDownMessage offers a key to the login window first, then tests for the system list together with wnd::VK_RETURN, and then offers it to the character selection. For the system list that one comparison is the whole keyboard support: Enter calls EnterSelectedSystem and every other key falls through. The chat rooms are not named in that chain, so a key pressed there reaches DefaultHandling. A player who wants fresh user counts, or who wants to go back from the chat, has to find a button for it.

The operations I need already exist in the login flow. RequestSystemList asks the server for the list, and ShowSystemList takes the application, the desktop and a flag that says whether to request the rows. The list screen has ClearList, and the chat screen has LeaveRooms and a joined byte. So this is a matter of connecting keys to existing steps, and no new message to the server is needed.

I give each of the two screens a small key function that returns whether it took the key, which is the same contract that LoginScreen::OnKey and CharSelectScreen::OnKey have. The alternative is a virtual OnKey on LobbyScreen and ChatLobbyScreen, but that changes the interface header and each screen class, while the Enter handling for the list already lives in this handler. OnSystemListKey keeps Enter exactly as it is and adds F5. OnChatRoomsKey knows only Esc.

F5 repeats while it is held down, and each repeat would otherwise become a request to the server. I therefore keep a wait of 3.0 seconds between requests in a small record. Simply ignoring a press during the wait feels broken, because the player presses F5 and nothing ever happens. The record therefore also holds a pending mark, and the refresh goes out when the wait has run down. Many presses during one wait still make one request, since the mark is only a boolean.

The wait needs a clock. The lobby table already has a timeouts entry that takes the frame time, filled with RunLobbyTimeouts, so I put a function in front of it that steps my wait and then calls RunLobbyTimeouts with the same dt. Reading a system clock inside the key handler would limit the rate too, but it could not send the held-back refresh without something that runs per frame. Counting frame time also lets a test drive the wait with plain numbers.

Take F5 on the current system list with a live connection and no wait running. Today the key matches neither the login test nor the VK_RETURN comparison, so it ends in DefaultHandling and no request is made. With the new code the list is cleared, RequestSystemList runs once and the wait becomes 3.0. If F5 comes again after 1.0 second of frame time, the wait stands at 2.0, so only the pending mark is set. After another 2.0 seconds the wait reaches 0, the second request goes out and the wait is 3.0 again.

I clear the rows before asking because I do not want to depend on the answer's handler replacing them. If that handler only adds rows, a refresh without ClearList would list every system twice. The cost is that the list is empty until the answer arrives and the selection goes with it. Whether the handler selects the last chosen system again still has to be checked, but an empty list for a moment is at least an honest sign that something is being fetched.

Clearing is only safe when a request can follow, so the refresh first checks GameConnection, the same connection the lobby chat sends on. Without one, F5 is taken but the rows stay. The other case is the entry queue. LobbyScreen keeps retryCountdown for an entry that is to be sent again, and that retry probably relies on the selected row. While retryCountdown is above 0 I leave the list alone and drop the refresh.

The same conditions are tested when a pending refresh comes due, not only when the key is pressed. If the player has moved to the chat rooms in the meantime, the system list is no longer current, so the mark is cleared and nothing is sent. I run my step before RunLobbyTimeouts so that a queue countdown that ends in this very frame still counts as a queued entry for the refresh.

For Esc in the chat rooms I call LeaveRooms only when joined is set, because there is nothing to leave otherwise, and then ShowSystemList with its request flag on. That gives the player current counts on return. When ShowSystemList succeeds I also start the 3.0 second wait, so an F5 right after the switch becomes a pending refresh and not a second request in the same moment. A repeated Esc does no harm, because by then the chat is no longer the current screen and OnSystemListKey does not take that key.

As a second example, take Esc with the chat rooms current and joined equal to 1. Under the present code neither the system list nor the character selection matches, so the key goes to DefaultHandling and the chat stays. Under the new code LeaveRooms is called once, ShowSystemList is called with the request flag true, and the handler returns 1. With joined equal to 0 the only difference is that LeaveRooms is skipped. Whether the typed-line edit passes Esc on to the desktop while it has the focus is probably so, but I have to confirm it.

A click on a lobby button is heard through OnButtonFeedback, which plays "btn_down" for kind 1. The keys should be heard in the same way, so I move the test for an empty playUISound entry into a helper and use it from both sides. OnButtonFeedback still requires an enabled button and still plays the same two names for the same kinds. For F5 the sound belongs to the request and not to the key press, otherwise a held key would click at the repeat rate.

The record must not survive into another session. Both ways in this file that call StartLogin reset it, namely the lobby table's startLogin and the action the login window calls, and so does the release of the screens. Without that, a wait left from the previous account could delay the first F5 of the next one, or a pending mark could fire on a list that has only just been filled.

A test should pin that Enter on the system list still enters and that F5 makes one request and one ClearList. Two more presses within 3 seconds should give exactly one further request once the time-outs have run through the wait. It should also check that F5 with retryCountdown at 10 leaves the rows alone, that the mark is dropped when the screen changes, and that Esc in the chat calls LeaveRooms only when joined. Login_flow_test already sends key messages to OnDesktopEvent with a null desktop, and neither of my key functions dereferences the desktop, so the cases fit there.

@@ -53,12 +53,96 @@
     kMsgPopupClosed = 59,
 };
 
+// The keys of the system list and the chat rooms besides Enter (virtual-key codes).
+enum : int {
+    kKeyBackToSystems = 0x1B,   // Esc
+    kKeyRefreshSystems = 0x74,  // F5
+};
+
+// Seconds between two requests for the system list made by key (a held key repeats).
+constexpr float kListRefreshDelay = 3.0f;
+
+// The refresh of the system list by key.
+struct ListRefresh {
+    float wait = 0.0f;     // seconds until the next request may go out
+    bool pending = false;  // the key came during the wait: refresh once it is over
+};
+ListRefresh g_listRefresh;
+
 bool InWorld() {
     return WorldEntry().worldExists && WorldEntry().worldExists();
 }
 
 int DefaultHandling(Glyph* desktop, GlyphMessage* m) {
     return GlyphClass::CallHandler(Desktop::GetClassId(), desktop, m);
+}
+
+void PlayButtonSound(const char* name) {
+    if (LoginHooks().playUISound)
+        LoginHooks().playUISound(name);
+}
+
+// The system list when its rows may be replaced now: it is the current screen, there is a connection to ask on and
+// no entry waits in the queue (its retry may need the selected row). Null otherwise.
+LobbyScreen* ListForRefresh() {
+    LobbyScreenRegistry& screens = LobbyScreens();
+    if (!screens.IsCurrent(LobbyScreenKind::kSystemList) || !GameConnection())
+        return nullptr;
+    LobbyScreen* list = screens.SystemList();
+    return list && list->retryCountdown <= 0.0f ? list : nullptr;
+}
+
+// Empties the system list and asks for it again; a refresh that cannot run now is dropped.
+void SendListRefresh() {
+    g_listRefresh.pending = false;
+    LobbyScreen* list = ListForRefresh();
+    if (!list)
+        return;
+    PlayButtonSound("btn_down");
+    list->ClearList();
+    RequestSystemList();
+    g_listRefresh.wait = kListRefreshDelay;
+}
+
+// Runs the wait between two refreshes down and sends the one that was held back.
+void StepListRefresh(float dt) {
+    if (g_listRefresh.wait > 0.0f) {
+        g_listRefresh.wait -= dt;
+        if (g_listRefresh.wait > 0.0f)
+            return;
+        g_listRefresh.wait = 0.0f;
+    }
+    if (g_listRefresh.pending)
+        SendListRefresh();
+}
+
+// Enter enters the selected system, F5 refreshes the list; true when the key was taken.
+bool OnSystemListKey(int key) {
+    if (key == wnd::VK_RETURN) {
+        EnterSelectedSystem();
+        return true;
+    }
+    if (key != kKeyRefreshSystems)
+        return false;
+    if (g_listRefresh.wait > 0.0f)
+        g_listRefresh.pending = true;
+    else
+        SendListRefresh();
+    return true;
+}
+
+// Esc leaves the joined rooms and goes back to the system list; true when the key was taken.
+bool OnChatRoomsKey(Glyph* desktop, int key) {
+    ChatLobbyScreen* chat = LobbyScreens().ChatRooms();
+    if (!chat || key != kKeyBackToSystems)
+        return false;
+    PlayButtonSound("btn_down");
+    if (chat->joined)
+        chat->LeaveRooms();
+    // The list is requested as it shows, so the next refresh waits its turn.
+    if (ShowSystemList(GetAppObject(), desktop, true))
+        g_listRefresh.wait = kListRefreshDelay;
+    return true;
 }
 
 int OnKeyDownMessage(Glyph* desktop, GlyphMessage* m) {
@@ -68,10 +152,10 @@
         LoginScreen* login = screens.Login();
         if (login && screens.IsCurrent(LobbyScreenKind::kLogin) && login->OnKey(key))
             return 1;
-        if (screens.IsCurrent(LobbyScreenKind::kSystemList) && key == wnd::VK_RETURN) {
-            EnterSelectedSystem();
-            return 1;
-        }
+        if (screens.IsCurrent(LobbyScreenKind::kSystemList) && OnSystemListKey(key))
+            return 1;
+        if (screens.IsCurrent(LobbyScreenKind::kChatRooms) && OnChatRoomsKey(desktop, key))
+            return 1;
         CharSelectScreen* chars = screens.CharSelect();
         const bool ctrl = (m->args[2] & 2) != 0;  // the modifiers' Ctrl bit
         if (chars && screens.IsCurrent(LobbyScreenKind::kCharSelect) && chars->OnKey(key, ctrl))
@@ -98,11 +182,11 @@
 int OnButtonFeedback(GlyphMessage* m) {
     const Glyph* button = ArgGlyph(m->args[0]);
     const intptr_t kind = m->args[2];
-    if (button && (button->flags & GF_ENABLED) && LoginHooks().playUISound) {
+    if (button && (button->flags & GF_ENABLED)) {
         if (kind == 1)
-            LoginHooks().playUISound("btn_down");
+            PlayButtonSound("btn_down");
         else if (kind == 2)
-            LoginHooks().playUISound("btn_over");
+            PlayButtonSound("btn_over");
     }
     return 1;
 }
@@ -115,6 +199,7 @@
 }
 
 void LobbyStartLogin() {
+    g_listRefresh = ListRefresh{};
     EnsureDesktopHandler();
     const UserSettings& u = g_userSettings;
     StartLogin(u.rememberPassword != 0, u.accountName, GetAppObject(), u.password, false);
@@ -123,12 +208,24 @@
 void LobbyShowLoginScreen() {
     EnsureDesktopHandler();
     ShowLoginScreen(GetAppObject());
+}
+
+void LobbyReleaseScreens() {
+    g_listRefresh = ListRefresh{};
+    ReleaseLobbyScreenObjects();
+}
+
+// The refresh goes first: an entry whose queue countdown ends in this frame still holds it back.
+void LobbyStepTimeouts(float dt) {
+    StepListRefresh(dt);
+    RunLobbyTimeouts(dt);
 }
 
 // What the login window, the system list and the lobby chat call: the login flow and the session it keeps.
 void InstallLobbyActions() {
     LobbyActions& a = LobbyActionTable();
     a.startLogin = [](bool remember, const char* name, const char* password, bool store) {
+        g_listRefresh = ListRefresh{};
         StartLogin(remember, name, GetAppObject(), password, store);
     };
     a.sendSecurityWordLogin = [](const char* word) { SendSecurityWordLogin(word); };
@@ -254,10 +351,10 @@
     LobbyHooks& lobby = Lobby();
     lobby.startLogin = LobbyStartLogin;
     lobby.showLoginScreen = LobbyShowLoginScreen;
-    lobby.releaseScreens = ReleaseLobbyScreenObjects;
+    lobby.releaseScreens = LobbyReleaseScreens;
     lobby.drawModalGlyph = DrawLobbyModalGlyph;
     lobby.update = LobbyUpdate;
-    lobby.timeouts = RunLobbyTimeouts;
+    lobby.timeouts = LobbyStepTimeouts;
     InstallLobbyActions();
     InstallCharSelectActions();
     InstallCharSelectScene();
